The order of a unit's seven link references in a save game is spelled out separately in the code that writes an entry, the code that reads it, and the code that puts the references back into the unit. If one of them drifts, a loaded unit can silently get another link's target, because the separator still matches. I want that order, and the pairing of stored slot with unit field, stated in one place that saving, loading and checking all follow. A link slot added without a stored place should fail to build. Saved bytes, load results and refusals must stay as they are.

A unit's link entry holds one reference for each link that is set, then its passengers, then a separator. The entry carries no tags, so a reference is identified only by its position among those present. Writer and reader must therefore agree exactly on the order of the seven links, and at present that agreement is maintained by hand.

The order is written out three times. WriteUnitLinkEntries has one loop for AttackUnit, one for House and HouseAttack, and one for the last four unit links. ReadLinkEntry builds a local array named set, which lists the seven members of shape.links. ReadUnitLinkEntries then assigns the fields from unitRef(0), houseRef(1) and so on up to unitRef(6). The constant kLinkSlots is a bare 7 that has to match all of them.

The separator is a weak safeguard against drift here. Suppose someone swaps m_pContactUnit and GunTarget in the writer's last loop and leaves the readers alone. A unit with contact unit (1, 12) and gun target (2, 5) is then written with the gun target first. ReadLinkEntry sees both slots set, reads two references of three bytes each, finds the separator where it expects it, and reports success.

After that load m_pContactUnit points at unit 5 of player 2 and GunTarget at unit 12 of player 1. If the unit had only one of the two links, the entry would hold a single reference and the load would still be right. The mistake would therefore show only in units that have both links set, which makes it easy to miss in a quick check.

The cure is one table, in stored order, that everything walks. Each row of kStoredLinks names the TUnitLinks member that tells whether the reference is present, and the unit field that holds the pointer. Pointers to members suit this well: they are constant expressions, they are type-checked, and they let the writer read a field and the loader assign it through the same row.

The links are of two kinds, since five point at units and two at buildings. I give a row two field pointers, unit and house, and leave the one that does not apply null. A variant or a template per kind would also work, but for seven rows it would add more machinery than it saves. Splitting the links into a unit table and a building table is worse, because the two building links sit between unit links and the common order would be lost again.

The writer has to go on deciding by the pointer and not by the player number. Today a building link that is not null is written whatever its Owner is, and an Owner of 255 is possible for a neutral building. Skipping references whose player is 255 would drop such an entry, while the stored image slot would probably still be set, and the reader would then take the following bytes for it. So the new loop tests the field for null, exactly as the old loops do.

Take a unit with AttackUnit at player 1, index 12, House at owner 0, index 3, and no other link or passenger. The present loops write 1 and 12, then 0 and 3, each as a byte followed by a two-byte index, and then the separator, seven bytes in total. The table gives the attack row first, the house row second, and nothing for the five null fields, so the same seven bytes come out.

On the reading side the two std::pair types become a small TLinkRef with player and index, whose defaults are COMMAND_NO_PLAYER and COMMAND_NO_INDEX. A slot that is not set is reset to those defaults for every unit, which matters because one TLinkEntry is reused across the whole list. For the example, slots 0 and 1 get (1, 12) and (0, 3), the other five stay at none, and the fields are filled from the same rows. ReadRef reads the player and then the index, in the order used now.

The tests on a reference when it is resolved stay as they are. A player number not below g_wNumPlayer, or a player who is no longer in the game, gives null, and a building index must also be below NumHouse for its player. The neutral building's 255 therefore still reads back as no link. Since unitRef now takes a reference instead of a slot number, the passenger loop can call it too, and its own copy of the same player test goes away. The capacity limit and the clearing of unused passenger places are not touched.

I also want the compiler to catch the most likely slip, which is a new member in TUnitLinks without a row. That struct holds nothing but 32-bit slots, so a static_assert can compare its size with the number of rows times four bytes. kLinkSlots becomes the size of the table, so the length is no longer typed by hand. The assertion does not notice two rows in the wrong order or a slot paired with the wrong field, so tests still have to cover those.

The passengers stay outside the table. Their number comes from shape.passengers and not from a link slot, and the writer emits a null passenger as a reference to none, whereas a null link is left out altogether. Folding both into one mechanism would blur that difference. The unit version of WriteRef keeps its handling of null for this reason, while the new building version takes a reference, because it is called only for a building that exists.

The check of a save goes through ReadLinkEntry as well, so it follows the table without further work. As far as I know the program, a fuzz test already compares the verdict and the stream position of CheckUnitLinkEntries with those of ReadUnitLinkEntries. That guards the agreement of the two readers, but it cannot tell whether the writer uses their order or whether a reference lands in the right field.

A test worth having gives one unit seven links to seven distinct objects, compares the written entry with a fixed byte sequence, and checks every field after reading it back. Distinct targets are essential, since a swap between two links to the same unit would go unseen. A second case with only some links set, a building link among them, pins the skipping of null links. A transport with a null passenger would pin the other rule, and an entry with its separator missing must still be refused with the same message.

@@ -46,6 +46,24 @@
     {RESOURCE_FOOD, true},  {RESOURCE_OIL, true},
 };
 constexpr std::uint8_t kStoredRings[5] = {RESOURCE_FOOD, RESOURCE_WOOD, RESOURCE_OIL, RESOURCE_IRON, RESOURCE_GOLD};
+// The references of a unit's link entry in their stored order, for the writer and the readers alike: the
+// image slot that says whether the entry holds one, and the unit's field, of a unit or of a building.
+struct TStoredLink {
+    std::uint32_t TUnitLinks::*slot;
+    TUnit* TUnitRecord::*unit;
+    THouse* TUnitRecord::*house;
+};
+constexpr TStoredLink kStoredLinks[] = {
+    {&TUnitLinks::attackUnit, &TUnitRecord::AttackUnit, nullptr},
+    {&TUnitLinks::house, nullptr, &TUnitRecord::House},
+    {&TUnitLinks::houseAttack, nullptr, &TUnitRecord::HouseAttack},
+    {&TUnitLinks::futureTransporter, &TUnitRecord::m_MyFutureTransporter, nullptr},
+    {&TUnitLinks::transporter, &TUnitRecord::m_MyTransporter, nullptr},
+    {&TUnitLinks::contactUnit, &TUnitRecord::m_pContactUnit, nullptr},
+    {&TUnitLinks::gunTarget, &TUnitRecord::GunTarget, nullptr},
+};
+constexpr std::size_t kLinkSlots = std::size(kStoredLinks);
+static_assert(sizeof(TUnitLinks) == kLinkSlots * sizeof(std::uint32_t), "a link slot has no stored place");
 
 bool Refuse(const char* what)
 {
@@ -77,6 +95,23 @@
         return nullptr;
     TUnit* u = s->GetUnit(index);
     return u != nullptr && u->Player == player ? u : nullptr;
+}
+
+// A unit or building as a link entry names it; as made, it names none.
+struct TLinkRef {
+    std::uint8_t player = COMMAND_NO_PLAYER;
+    std::uint16_t index = COMMAND_NO_INDEX;
+};
+
+bool ReadRef(TIfStreamMemory& in, TLinkRef& ref)
+{
+    return in.ReadU8(ref.player) && in.ReadU16(ref.index);
+}
+
+void WriteRef(TOfStreamMemory& out, const THouse& house)
+{
+    out.WriteU8(house.Owner);
+    out.WriteU16(house.Index);
 }
 
 void WriteRef(TOfStreamMemory& out, const TUnit* u)
@@ -758,17 +793,12 @@
     if (p == nullptr)
         return;
     for (const TUnit* u = p->FirstUnit; u != nullptr; u = u->m_pNext) {
-        for (const TUnit* link : {u->AttackUnit})
-            if (link != nullptr)
-                WriteRef(out, link);
-        for (const THouse* house : {u->House, u->HouseAttack})
-            if (house != nullptr) {
-                out.WriteU8(house->Owner);
-                out.WriteU16(house->Index);
-            }
-        for (const TUnit* link : {u->m_MyFutureTransporter, u->m_MyTransporter, u->m_pContactUnit, u->GunTarget})
-            if (link != nullptr)
-                WriteRef(out, link);
+        for (const TStoredLink& link : kStoredLinks) {
+            if (link.unit != nullptr && u->*link.unit != nullptr)
+                WriteRef(out, u->*link.unit);
+            else if (link.house != nullptr && u->*link.house != nullptr)
+                WriteRef(out, *(u->*link.house));
+        }
         for (std::uint16_t i = 0; u->m_pPassengers != nullptr && i < u->m_PassengerCount; ++i)
             WriteRef(out, u->m_pPassengers[i]);
         out.WriteU8(kLinkSeparator);
@@ -777,31 +807,26 @@
 
 namespace {
 
-// A unit's entry as read: {player, index} per link slot (player 255 for a slot without one), in
-// the order of TUnitLinks, then the passengers.
-constexpr int kLinkSlots = 7;
+// A unit's entry as read: a reference per link slot (player 255 for a slot without one), in the
+// order of kStoredLinks, then the passengers.
 struct TLinkEntry {
-    std::pair<std::uint8_t, std::uint16_t> slots[kLinkSlots];
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> passengers;
+    TLinkRef slots[kLinkSlots];
+    std::vector<TLinkRef> passengers;
 };
 
 // Reads one unit's entry as its shape says it holds; false (logged) when it is cut short or its
 // separator is missing.
 bool ReadLinkEntry(std::uint8_t n, TIfStreamMemory& in, const TUnitLinkShape& shape, TLinkEntry& entry)
 {
-    const std::uint32_t set[kLinkSlots] = {shape.links.attackUnit,        shape.links.house,
-                                           shape.links.houseAttack,       shape.links.futureTransporter,
-                                           shape.links.transporter,       shape.links.contactUnit,
-                                           shape.links.gunTarget};
     bool ok = true;
-    for (int i = 0; ok && i < kLinkSlots; ++i) {
-        entry.slots[i] = {COMMAND_NO_PLAYER, COMMAND_NO_INDEX};
-        if (set[i] != UNIT_LINK_NONE)
-            ok = in.ReadU8(entry.slots[i].first) && in.ReadU16(entry.slots[i].second);
+    for (std::size_t i = 0; ok && i < kLinkSlots; ++i) {
+        entry.slots[i] = TLinkRef{};
+        if (shape.links.*kStoredLinks[i].slot != UNIT_LINK_NONE)
+            ok = ReadRef(in, entry.slots[i]);
     }
     entry.passengers.resize(shape.passengers);
-    for (auto& [player, index] : entry.passengers)
-        ok = ok && in.ReadU8(player) && in.ReadU16(index);
+    for (TLinkRef& ref : entry.passengers)
+        ok = ok && ReadRef(in, ref);
     std::uint8_t separator = 0;
     if (!ok || !in.ReadU8(separator) || separator != kLinkSeparator) {
         ReportErrorInt("Units: a unit's links are damaged, player ", n);
@@ -826,28 +851,26 @@
             return Refuse("a unit the units block did not make");
         if (!ReadLinkEntry(n, in, stored[k], entry))
             return false;
-        auto unitRef = [&](int slot) -> TUnit* {
-            const auto [player, index] = entry.slots[slot];
-            return player < g_wNumPlayer && IsPlayerInGame(player) ? findUnit(player, index) : nullptr;
+        auto unitRef = [&](const TLinkRef& ref) -> TUnit* {
+            return ref.player < g_wNumPlayer && IsPlayerInGame(ref.player) ? findUnit(ref.player, ref.index) : nullptr;
         };
-        auto houseRef = [&](int slot) -> THouse* {
-            const auto [player, index] = entry.slots[slot];
-            return player < g_wNumPlayer && IsPlayerInGame(player) && index < NumHouse[player]
-                       ? HouseAt(g_pHouse[player], index)
+        auto houseRef = [&](const TLinkRef& ref) -> THouse* {
+            return ref.player < g_wNumPlayer && IsPlayerInGame(ref.player) && ref.index < NumHouse[ref.player]
+                       ? HouseAt(g_pHouse[ref.player], ref.index)
                        : nullptr;
         };
-        u->AttackUnit = unitRef(0);
-        u->House = houseRef(1);
-        u->HouseAttack = houseRef(2);
-        u->m_MyFutureTransporter = unitRef(3);
-        u->m_MyTransporter = unitRef(4);
-        u->m_pContactUnit = unitRef(5);
-        u->GunTarget = unitRef(6);
+        for (std::size_t i = 0; i < kLinkSlots; ++i) {
+            const TStoredLink& link = kStoredLinks[i];
+            if (link.unit != nullptr)
+                u->*link.unit = unitRef(entry.slots[i]);
+            else
+                u->*link.house = houseRef(entry.slots[i]);
+        }
         if (u->m_pPassengers != nullptr) {
             const std::uint16_t capacity = u->PassengerCapacity();
             std::uint16_t kept = 0;
-            for (const auto& [player, index] : entry.passengers) {
-                TUnit* passenger = player < g_wNumPlayer && IsPlayerInGame(player) ? findUnit(player, index) : nullptr;
+            for (const TLinkRef& ref : entry.passengers) {
+                TUnit* passenger = unitRef(ref);
                 if (passenger != nullptr && kept < capacity)
                     u->m_pPassengers[kept++] = passenger;
             }
